The local-watch benchmarks do not show whether an idle tick meets the goal of under 1 ms for 8 monitors. There is one averaged figure, so the cost of a tick in which the colour-mode, profile and signal checks all fall due stays hidden, as does the share of each check. I want idle ticks for 1, 4 and 8 monitors, at the default intervals and with those checks due every time, plus each step's own cost for 8 monitors. The idle benchmark's name may gain the monitor count. The first-tick benchmark should start every iteration without profile files.

IdleWatchTick builds a Bench with 8 monitors, runs one SubPollingTask tick to settle the watch, and then times `watch.run()` in the loop. The comment at its registration sets a goal of under 1 ms of CPU time a tick for 8 monitors. That comment makes the number a criterion, so it matters which ticks the number describes.

The watch does not do the same work on every tick. SubPollingTask keeps a counter each for colour modes, profiles and signals, and a check runs only when its counter reaches the interval taken from DetailConfig. The Bench constructor calls `options.reset()` and sets no interval afterwards, so the benchmark runs at the defaults. I have not confirmed those defaults, but they are probably longer than one tick, since otherwise the counters would have little use.

If that is so, the reported figure is a mean over cheap ticks with nothing due and expensive ticks with one or more checks due. Take invented numbers: the checks cost 900 µs together, the rest of a tick costs 100 µs, and all three intervals are 5. The present benchmark then reports about 280 µs, which looks comfortably inside the goal. One tick in five really costs about 1000 µs, and nothing in the output says so.

With the same invented numbers, the new FullIdleWatchTick/8 reports about 1000 µs, while IdleWatchTick/8 still reports about 280 µs. Both are worth having. The mean tells what the agent costs a PC over a day, and the full tick tells what the heaviest idle tick costs. I therefore keep the first and add the second, and the comment at the registrations says that the full tick is the one to hold against the goal.

To make every check due, I set ColorModeCheckInterval, ProfileCheckInterval and SignalCheckInterval to 1 through a small method on Bench. The alternative is to call the three check methods in a row inside the timed loop. That would leave out whatever `run()` itself does around them, and it would fix an order in the benchmark that belongs to the task. With the intervals at 1 the real tick is what gets timed, and a later change to `runTask` is picked up without touching the benchmark.

The order of the two setup steps matters here. The counters of a SubPollingTask start at the intervals as the options stand when it is constructed. FullIdleWatchTick therefore calls `checkOnEveryTick()` before it makes the watch, and the method's comment says that it applies to watches made afterwards. With an interval of 1, a counter that restarts from 0 reaches its limit on the very next tick, so no timed tick skips a check.

A full-tick figure that misses the goal still does not say where the time goes. The watch has four public steps without arguments: `createAllProfilesIfNeeded`, `checkColorModeChange`, `checkProfileChange` and `checkSignalMatching`. A single function, IdleWatchStep, takes a pointer to one of them and calls it in the loop, and BENCHMARK_CAPTURE registers it once for each step. Four nearly identical functions would say the same with more text and would drift apart more easily.

The steps are measured for 8 monitors only, because that is the size the goal names. Their sum should come close to FullIdleWatchTick/8, and a clear gap between the two would point at work in the tick outside these four steps. I do not turn that into an assertion, because a comparison of timings would fail on a noisy machine for no good reason.

The idle ticks themselves run with 1, 4 and 8 monitors, the same counts that the report cycle uses. This shows whether the cost grows with the number of monitors or sits mostly in a fixed part. The price is a changed name: what is printed today as IdleWatchTick becomes IdleWatchTick/8, next to /1 and /4. Anyone who compares saved results by name has to map the old name to the /8 one, which measures the same setup.

Each idle benchmark needs a watch that has already seen its monitors. Today the first, untimed `run()` does that, under a comment that it makes the profiles and records the modes. I move this into `settledWatch`, which returns the watch in a unique_ptr, so that the three functions cannot settle it differently. Each function constructs its Bench first, so the monitors exist before the watch runs and outlive it.

FirstTickOfAttachedMonitor has a related weakness. It makes a fresh watch in each iteration, so the watch treats the monitor as newly attached, but the Bench and its profile folder last for the whole loop. The first iteration finds an empty folder. The second finds whatever files the first one left, so it either skips them or writes over them. The description at the top of the file promises a tick in which profiles are made, and only the first iteration is sure to match that.

Under the new lines, iteration one and iteration two both start with an empty folder. `emptyProfileFolder` removes the folder with its contents if it exists and creates it again. The constructor uses the same method, so the starting state is defined in one place. The removal happens between PauseTiming and ResumeTiming, because deleting files is no part of what the agent does on that tick. The overhead of pausing should be small against a benchmark that is reported in milliseconds. The figure may still rise, since later iterations now have to create their files, and that would be a correction and not a slowdown of the agent.

I leave the `records` folder alone. The watch is described as making profiles, and the records are probably not something it writes. Should it turn out that a tick does write there, the folder would need the same treatment. The ProfileDirectory option keeps its path, so a recreated folder is found in the same place.

There is no unit test to extend here, so the check is to build the benchmark and run each registration once. The listing should show IdleWatchTick and FullIdleWatchTick with /1, /4 and /8, four IdleWatchStep entries with /8, and FirstTickOfAttachedMonitor under its present name. A useful sanity check is that FullIdleWatchTick/8 does not come out below IdleWatchTick/8 by more than noise. If it did, the intervals would not be taking effect.

@@ -1,6 +1,7 @@
 // The client-report cycle with 1, 4 and 8 monitors against a server that answers at once or after 200 ms, the CPU
-// of an idle local-watch tick with 8 monitors, and a newly attached monitor's first watch tick (CAL data read,
-// profiles made, signal checked).
+// of an idle local-watch tick with 1, 4 and 8 monitors (at the default check intervals and with every check due)
+// and of each of its steps with 8, and a newly attached monitor's first watch tick (CAL data read, profiles made,
+// signal checked).
 #include <benchmark/benchmark.h>
 
 #include <Poco/File.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using tw::netagent::config::DetailConfig;
+using tw::netagent::task::SubPollingTask;
 
 const char* const kAnswer = "<?xml version=\"1.0\"?><Report Version=\"1\" Type=\"PCInfo\"><Command>ClientReport"
                             "</Command><Result>0</Result><Updated>2026-05-06 07:08:09</Updated><Value/></Report>";
@@ -42,7 +44,7 @@
         DetailConfig& options = DetailConfig::Inst();
         options.reset();
         Poco::File(dir_.file("records")).createDirectories();
-        Poco::File(dir_.file("profiles")).createDirectories();
+        emptyProfileFolder();
         options.AdjustmentDataPath = {dir_.file("records"), true};
         options.ProfileDirectory = {dir_.file("profiles"), true};
         options.setOption("EnableMonitorManagement", "false");
@@ -77,6 +79,24 @@
         tw::netagent::config::Connection::Inst().load(connection);
     }
 
+    // The profile folder without any file, as before a monitor's first watch tick.
+    void emptyProfileFolder()
+    {
+        Poco::File folder(dir_.file("profiles"));
+        if (folder.exists())
+            folder.remove(true);
+        folder.createDirectories();
+    }
+
+    // Colour-mode, profile and signal checks fall due on every tick of the watches made after this call.
+    void checkOnEveryTick()
+    {
+        DetailConfig& options = DetailConfig::Inst();
+        options.ColorModeCheckInterval = {1, true};
+        options.ProfileCheckInterval = {1, true};
+        options.SignalCheckInterval = {1, true};
+    }
+
     static std::string serial(int i) { return std::to_string(12345678 + i); }
 
 private:
@@ -99,22 +119,52 @@
         benchmark::Counter(static_cast<double>(server.requestCount()), benchmark::Counter::kAvgIterations);
 }
 
+// A watch that knows the bench's monitors.
+std::unique_ptr<SubPollingTask> settledWatch()
+{
+    auto watch = std::make_unique<SubPollingTask>();
+    // The first tick makes the profiles and records the modes; the rest find nothing new.
+    watch->run();
+    return watch;
+}
+
+// At the default intervals: the mean over the ticks with a check due and those without.
 void IdleWatchTick(benchmark::State& state)
 {
-    Bench bench(8);
-    tw::netagent::task::SubPollingTask watch;
-    // The first tick makes the profiles and records the modes; the rest find nothing new.
-    watch.run();
-    for (auto _ : state)
-        watch.run();
+    Bench bench(static_cast<int>(state.range(0)));
+    const std::unique_ptr<SubPollingTask> watch = settledWatch();
+    for (auto _ : state)
+        watch->run();
+}
+
+// The heaviest idle tick: every check is due.
+void FullIdleWatchTick(benchmark::State& state)
+{
+    Bench bench(static_cast<int>(state.range(0)));
+    bench.checkOnEveryTick();
+    const std::unique_ptr<SubPollingTask> watch = settledWatch();
+    for (auto _ : state)
+        watch->run();
+}
+
+// One step of the idle tick by itself.
+void IdleWatchStep(benchmark::State& state, void (SubPollingTask::*step)())
+{
+    Bench bench(static_cast<int>(state.range(0)));
+    const std::unique_ptr<SubPollingTask> watch = settledWatch();
+    for (auto _ : state)
+        (watch.get()->*step)();
 }
 
 void FirstTickOfAttachedMonitor(benchmark::State& state)
 {
     Bench bench(1);
     for (auto _ : state) {
+        state.PauseTiming();
+        bench.emptyProfileFolder();
+        state.ResumeTiming();
         // A fresh watch sees the monitor as just attached.
-        tw::netagent::task::SubPollingTask watch;
+        SubPollingTask watch;
         watch.run();
     }
 }
@@ -130,8 +180,22 @@
     ->Args({8, 200})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// CPU time is the figure to read: the goal is under 1 ms a tick for 8 monitors.
-BENCHMARK(IdleWatchTick)->Unit(benchmark::kMicrosecond);
+// CPU time is the figure to read: the goal is under 1 ms a tick for 8 monitors, and FullIdleWatchTick/8 is the one
+// to hold against it. The steps show where its time goes.
+BENCHMARK(IdleWatchTick)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullIdleWatchTick)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleWatchStep, newMonitors, &SubPollingTask::createAllProfilesIfNeeded)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleWatchStep, colorMode, &SubPollingTask::checkColorModeChange)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleWatchStep, profile, &SubPollingTask::checkProfileChange)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleWatchStep, signal, &SubPollingTask::checkSignalMatching)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstTickOfAttachedMonitor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
